The BLOCKS Load tests check loaded or kept contents through byte_at, which bypasses the processor's fast memory path. Cover that hot path too, after a successful load and after a refused one, so that speeding it up cannot leave stale bytes or missed ports unnoticed.

The loop over the two files without a block checks contents with byte_at, which goes through read_byte_direct and applies no access rule. The processor's reads and writes take another route: memory_map keeps per-page information for them, and the port table tells it which pages hold ports. That is the hot path of a running program, and it is also where something remembered from before a load could survive. With byte_at alone, a refused load could put the store back correctly while read_byte_at still gave an old answer, and the loop would pass.

I don't want to time anything in a unit test, because a timing check would be fragile and would say nothing about correctness. surely_readable looks tempting as a direct probe, but its false result says nothing, so I can't rely on it. Calling read_byte_at and write_byte_at and comparing the results with the store pins what matters and leaves the mechanism free to change.

For a successful load, the memory must be used before the load, otherwise there is nothing stale to catch. I read 025100 and 025001 on the default map first. The file then holds just RAM at 025000-028FFF and an output port at 025001. VECT_EXC no longer comes before RAM, so RAM probably starts at a different store index. A processor write of 5A to 025100 must then appear in byte_at as 5A; a stale location would leave the loaded 00 there. Address 025001 reads with st::ok before the load and must give 74 afterwards, the status for reading an output port. I clear the monitor flag first so that these count as the program's own accesses.

For a refused load, 025000 holds 4E, and the processor's read must return 4E after both prog.s28 and portonly. The read after the first file also means that the second load starts with that page already used. I start value at 0 on each pass, so an earlier result cannot satisfy the check. I leave 03FFFF and 07000F to byte_at; 03FFFF lies in a supervisor block, where a processor read would also depend on the S bit.

@@ -212,6 +212,10 @@
         EXPECT_EQ(byte_at(0x025000), 0x4E);
         EXPECT_EQ(byte_at(0x03FFFF), 0x12);
         EXPECT_EQ(byte_at(0x07000F), 0x34);
+        // The processor's own read agrees; the one after the first file precedes the second load.
+        std::uint8_t value = 0;
+        EXPECT_EQ(memory().read_byte_at(0x025000, value), st::ok);
+        EXPECT_EQ(value, 0x4E);
         // The valid port record at 060010 is dropped too: without a block, nothing of the file is
         // taken.
         ASSERT_EQ(state.ports.count(), 1);
@@ -220,6 +224,23 @@
     const std::vector<std::string> expected{"Can't create 'S2080250004E714E7523' block", "Memory map not defined !",
                                             "Memory map not defined !"};
     EXPECT_EQ(status_messages(), expected);
+}
+
+TEST_F(BlocksLoad, TheProcessorReachesTheLoadedMapAfterUsingTheOldOne) {
+    // Both bytes are read before the load, so whatever the memory keeps to speed up the processor's
+    // accesses is in place. The loaded map has no VECT_EXC before RAM, and 025001 becomes a port.
+    std::uint8_t value = 0;
+    set_byte(0x025100, 0x4E);
+    ASSERT_EQ(memory().read_byte_at(0x025100, value), st::ok);
+    EXPECT_EQ(value, 0x4E);
+    ASSERT_EQ(memory().read_byte_at(0x025001, value), st::ok);
+    test_support::write_file("FAST.MEM", "025000 028FFF RAM RAM\r\n025001 000000 O V\r\n");
+    type("fast\r");
+    ASSERT_EQ(ui::blocks_load_dialog(state), st::ok);
+    memory().set_monitor_access(false);  // the accesses below are the program's own
+    ASSERT_EQ(memory().write_byte_at(0x025100, 0x5A), st::ok);
+    EXPECT_EQ(byte_at(0x025100), 0x5A);
+    EXPECT_EQ(static_cast<int>(memory().read_byte_at(0x025001, value)), 74);  // an output port
 }
 
 TEST_F(BlocksLoad, TheShownPortsAppearInThePortsWindow) {
